Marker segments silently truncate numbers that are too large for their fields. A picture 70000 samples wide gets a frame header that says 4464, and a restart interval of 70000 is announced as 4464 while the encoder counts 70000. The encoder reports success, but the stream is wrong.

When a number in a table, frame, restart interval or scan segment does not fit its field, the encoder should answer JPEG_NOT_SUPPORTED and write nothing of that segment. A comment too long for one segment should continue in further COM segments, written all together or not at all. Output for values that fit must stay the same.

The cause sits in the small Payload helper. Its byte function stores value & 0xFF, its word function calls byte twice, and its nibbles function merges two numbers into one byte. None of them notices when the number is wider than the field it goes into. The surplus bits disappear, and the caller receives a payload that has the right size but says something else.

The restart interval shows the effect best. An interval of 70000 is 0x11170, so word stores 0x11 and 0x70, which a decoder reads as 4464. WriteDRI then sets m_restarts_to_go to the full 70000. The decoder expects a restart marker after 4464 MCUs, while the encoder sends one after 70000, so a large enough picture cannot be decoded correctly from that point on. An interval of 65536 is stored as 0, which in JPEG means that there are no restarts at all.

The frame header has the same weakness, because height and width go through the same word function. A width of 70000 is also announced as 4464, and the scan data that follows belongs to a much wider picture. Both the size and the interval reach the encoder as plain ints through SetSource and SetDestination, whose descriptions name no upper limit. Whether some setup step already turns such values away still has to be checked, but the code that knows the field width is the right place to decide this in any case.

Nibbles have a subtler version of the problem. With ah 0 and al 16, the expression (high << 4) | low gives 0x10, which says Ah 1 and Al 0. Here the low number is lost and the high one is changed as well. A check on the finished byte would not catch this, because 0x10 is a perfectly good byte, so each half has to be compared with 15 before the two are merged.

I let Payload remember whether everything fitted. A private check function compares a number with 0 and with the largest value of its field, and clears m_fits when the number lies outside. The status function turns that flag into JPEG_OK or JPEG_NOT_SUPPORTED. The flag is never set back, so one question after the last number covers all the fields before it.

The raw store has to be separated from the checked functions. If word kept calling a byte function that now checks, the low half of 300 would be passed as 300 and would count as too large for a byte, although 300 fits a word well. So put does the masking and storing, while byte, nibbles and word each check against their own limit first. For 300, word still stores 0x01 and 0x2C.

I considered having byte, nibbles and word return an error each. That would wrap almost every line that builds a segment in JPEG_PASS and bury the layout of the segment, which is what a reader wants to see there. Clamping the number to the largest value is no better, because a width of 65535 for a picture 70000 samples wide is just as wrong as 4464. Refusing is the only honest answer for a number that the format cannot express.

Each function that builds a segment with Payload therefore passes on payload.status() before it calls WriteSegment. In WriteDQT and WriteDHT the check can follow the first byte directly, since everything after it is copied from arrays of Qov8u and fits by its type. In WriteSOF, WriteDRI and WriteSOS it comes after the last number. The order matters: a refused segment leaves no bytes of its own in the buffer.

For WriteDRI the order also protects the encoder's own state. The numbering and the countdown are set only after the segment has been written, so a refused interval leaves m_next_restart_num and m_restarts_to_go as they were. When the function succeeds, the countdown starts at the same number that the decoder reads from the stream.

JPEG_NOT_SUPPORTED fits better than the other codes. JPEG_INTERNAL_ERROR would blame the library for a value that the caller chose, and JPEG_BUFFER_TOO_SMALL would suggest trying again with more memory. The header writer already hands failures of these functions on, through JPEG_PASS or, for WriteDRI, a direct return, so the code reaches the user without further work. One visible consequence is that a number that does not fit is reported before the room for its segment is looked at, so a call that fails on both counts now names the unsupported value.

Text is different from a number, because it can be divided. A segment's length field is one word and counts its own two bytes, which leaves 65533 bytes of payload. WriteCOM passes the whole text with its terminating zero as one segment. A text of 70000 characters is 70001 bytes and needs a length of 70003, which a word cannot hold. With the new loop the first segment carries 65533 bytes and the second the remaining 4468, including the zero, and both lengths are correct.

Several comment segments must not end up half written when the buffer runs out between them. WriteCOM therefore asks need for the total first: the text plus 4 bytes of marker and length for each segment. In the example that is 70001 plus 8, or 70009 bytes. I compute the number of segments as 1 + (left - 1) / maxPayload, so a text of exactly 65533 bytes with its zero still takes one segment and one byte more takes two. The cut falls between bytes, so a multi-byte character may be split across two segments, and a reader has to join the pieces before decoding the text.

The encoder itself passes nullptr to WriteCOM today, so the default text is the one in use. It is at most 128 bytes with its zero, takes one pass through the loop and asks for the same room as one segment did. For numbers within their fields, put stores the same bytes that byte stored before. Streams for ordinary pictures should thus stay identical byte for byte.

A test should pin the limits through WriteHeader. An interval of 65535 must be accepted and stand in the DRI segment as FF FF, while 65536 and 70000 must give JPEG_NOT_SUPPORTED with no DRI segment in the buffer. The same pair of values suits a width with a height of 1, where the source stays small. The write functions are private, so testing the comment needs a way to reach WriteCOM: texts of 65532 and 65533 characters should give one and two segments, and a buffer that is too small for both should stay without either.

@@ -9,27 +9,57 @@
 
 // Appends the bytes of segments that are put together in a local array.
 namespace {
+// The most bytes that one segment carries: its length field is one word and counts its own two
+// bytes.
+const int maxPayload = 0xFFFF - 2;
+
 // Fills a caller's local array from its start; nothing bounds the writes, so each caller sizes its
 // array for the largest payload it builds.
+//
+// Every number is compared with the width of its field. One that is negative or too large is stored
+// cut to the field, so that the layout stays, but status() tells of it from then on. Callers pass
+// status() on before they write the segment.
 class Payload {
 public:
     explicit Payload(Qov8u* start) : m_start(start), m_end(start) {}
 
-    void byte(int value) { *m_end++ = Qov8u(value & 0xFF); }
+    void byte(int value)
+    {
+        check(value, 0xFF);
+        put(value);
+    }
     // High nibble first; for example nibbles(1, 3) gives the byte 0x13.
-    void nibbles(int high, int low) { byte((high << 4) | low); }
+    void nibbles(int high, int low)
+    {
+        // Each half is checked alone, because a low half of 16 would change the high one and still
+        // give a valid byte.
+        check(high, 0xF);
+        check(low, 0xF);
+        put((high << 4) | low);
+    }
     // Big-endian: 300 becomes 0x01 then 0x2C.
     void word(int value)
     {
-        byte(value >> 8);
-        byte(value);
+        check(value, 0xFFFF);
+        put(value >> 8);
+        put(value);
     }
     void bytes(const Qov8u* data, int count) { m_end = std::copy_n(data, count, m_end); }
     int size() const { return int(m_end - m_start); }
+    // JPEG_NOT_SUPPORTED once any number did not fit its field.
+    _JPEG_ERROR status() const { return m_fits ? JPEG_OK : JPEG_NOT_SUPPORTED; }
 
 private:
+    void check(int value, int largest)
+    {
+        if (value < 0 || value > largest) m_fits = false;
+    }
+    // Stores the low 8 bits.
+    void put(int value) { *m_end++ = Qov8u(value & 0xFF); }
+
     Qov8u* m_start;
     Qov8u* m_end;
+    bool m_fits = true;
 };
 } // namespace
 
@@ -88,7 +118,9 @@
     return WriteSegment(JM_APP14, adobe, sizeof adobe);
 }
 
-// The terminating zero is part of the segment.
+// The terminating zero is part of the segment. A text too long for one segment goes on in further COM
+// segments, cut between any two bytes, and the zero then ends the last of them. Either all of them
+// are written or none.
 _JPEG_ERROR CJPEGEncoder::WriteCOM(const char* text)
 {
     // The default text is cut by snprintf to 127 characters and its zero.
@@ -99,8 +131,20 @@
                       version->minor, version->build, version->buildDate);
         text = ours;
     }
-    // strlen plus one puts the terminating zero in the segment.
-    return WriteSegment(JM_COM, reinterpret_cast<const Qov8u*>(text), int(std::strlen(text)) + 1);
+    // strlen plus one counts the terminating zero.
+    const Qov8u* data = reinterpret_cast<const Qov8u*>(text);
+    int left = int(std::strlen(text)) + 1;
+    // Room is checked for all segments first. Each takes 2 marker bytes and 2 length bytes besides
+    // its part of the text.
+    const int segments = 1 + (left - 1) / maxPayload;
+    JPEG_PASS(need(m_dst, left + 4 * segments));
+    while (left > 0) {
+        const int size = std::min(left, maxPayload);
+        JPEG_PASS(WriteSegment(JM_COM, data, size));
+        data += size;
+        left -= size;
+    }
+    return JPEG_OK;
 }
 
 _JPEG_ERROR CJPEGEncoder::WriteDQT(const CJPEGEncoderQuantTable* table)
@@ -109,6 +153,8 @@
     Qov8u segment[1 + 64];
     Payload payload(segment);
     payload.nibbles(table->m_precision, table->m_id);
+    // The steps that follow are bytes already and always fit.
+    JPEG_PASS(payload.status());
     payload.bytes(table->m_raw, 64);
     return WriteSegment(JM_DQT, segment, payload.size());
 }
@@ -118,6 +164,8 @@
     Qov8u segment[1 + 16 + 256];
     Payload payload(segment);
     payload.nibbles(table->m_hclass, table->m_id);
+    // The counts and values that follow are bytes already and always fit.
+    JPEG_PASS(payload.status());
     payload.bytes(table->m_bits, 16);
     // The value count is the sum of the 16 code-length counts. It is capped at 256 so the copy
     // stays inside the segment array.
@@ -136,12 +184,14 @@
     payload.byte(precision);
     payload.word(m_src_height);
     payload.word(m_src_width);
+    // Height and width have one word each, so a frame can't tell of a side above 65535.
     payload.byte(m_jpeg_ncomp);
     for (int i = 0; i < m_jpeg_ncomp; i++) {
         payload.byte(m_ccomp[i].m_id);
         payload.nibbles(m_ccomp[i].m_hsampling, m_ccomp[i].m_vsampling);
         payload.byte(m_ccomp[i].m_q_selector);
     }
+    JPEG_PASS(payload.status());
     return WriteSegment(marker, segment, payload.size());
 }
 
@@ -171,9 +221,11 @@
     Qov8u segment[2];
     Payload payload(segment);
     payload.word(interval);
+    // An interval above 65535 is refused here, before the numbering and the countdown change.
+    JPEG_PASS(payload.status());
     JPEG_PASS(WriteSegment(JM_DRI, segment, payload.size()));
     // A new interval setting restarts the numbering at RST0 and the countdown at the full
-    // interval.
+    // interval, which is the number that the decoder reads from the segment.
     m_next_restart_num = 0;
     m_restarts_to_go = interval;
     return JPEG_OK;
@@ -209,5 +261,7 @@
     payload.byte(ss);
     payload.byte(se);
     payload.nibbles(ah, al);
+    // Ah and Al share one byte, so neither may be above 15.
+    JPEG_PASS(payload.status());
     return WriteSegment(JM_SOS, segment, payload.size());
 }
